Replaying a cached NONANTIALIASED fill sends every pixel row through the coverage row and the span filler, even when the row is one unbroken run of fully covered pixels. Draws whose target has a box-row writer gain nothing from it here, although that writer can take several equal rows in one call. Replays at this quality should use the writer for rows made of a single span on the surface, and hand over neighbouring rows that cover the same pixels together. The pixels drawn must stay the same, and rows that do not qualify should be replayed as today.

The sampled replay walks the recorded sample lines from the top down. For each line it marks every pair of cached x values in the coverage row through `Samples::enter` and `Samples::leave`, widens the pending span, and calls `replayHandOver` when the row ends. For NONANTIALIASED there is one line per pixel row and each pixel is either fully covered or not covered at all. A row with one span therefore puts two deltas into the cells, only for the filler to sum them back into a constant.

The draw's `SpanTarget` may carry a `boxRow` writer for this situation. Its contract takes a top row, a number of rows, the first and last pixel and the coverage sums, and promises exactly the words the filler would store for those sums. It neither reads nor writes the coverage row. The replay already holds the target, so it has what it needs to use the writer.

I considered writing opaque colours directly with `betterSolidRowFromValues`, as the exact-area replay does. That helps only opaque colour fills, and it expects four x values per span where a sampled line has two. `boxRow` depends on the filler set-up instead of on one kind of paint, and it accepts a block of rows. I limit this to the quality with one line per row, where `Samples::kStep` is 32. A FASTER row combines two lines that may have different ends, so its coverage is not generally one constant run.

Take a cached line with x values 320 and 640, repeated over 100 rows on a surface wide and tall enough, with no x offset. `centrePixel` gives 10 and 20. Today each row adds `kCoverageFull` to cell 10, subtracts it from cell 20 and calls the filler for pixels 10 to 20, where pixel 20 has zero coverage. That makes 100 filler calls. With the new code the span becomes pixels 10 to 19, each further row extends the pending block, and one `boxRow` call covers all 100 rows. If the next line holds 352 and 640, its first pixel is 11, so the block of 100 is written and a new one starts.

The last pixel needs care. `leave` returns the pixel after the covered run, while `boxRow` expects the last covered one, hence the subtraction of one. A span such as 320 to 330 contains no pixel centre to its right within the span: both ends map to pixel 10, the last pixel becomes 9, and the line takes the old path. Lines whose row or last pixel lies off the surface also stay on the old path, because `rasterRowHandOver` does the clamping and `boxRow` requires coordinates on the surface.

Order matters too, because rows must go out strictly from top to bottom. Whenever a line cannot join the block, the block is written before that line marks any cells, and an empty line or one with several spans does the same. Since each line either joins the block or ends it, the rows of a block are always adjacent. After the loop the block is written once more, since the recorded lines can end while it is still pending. A line that has been taken leaves the pending span empty, so the existing hand-over does nothing for it.

Some writers are valid only for a row handed over whole from the filler's own first pixel, which is what `boxRowWhole` marks. A row with a single span meets that condition, because its first pixel is the one `enter` would return. Rows with several spans would not, which is why I leave them to the filler. I also leave the `boxRows` counter alone: it is documented as counting rows of boxes, and a row of an arbitrary path is not one.

A test should replay the same NONANTIALIASED build with `boxRow` set and with it null, and compare the surfaces. Useful shapes are an upright rectangle, a triangle, a shape with a hole and one ending at the right surface edge. A recording writer can also check that the rectangle arrives as one block and that the rows around the hole keep their order.

@@ -130,6 +130,12 @@
   i32 yOffset;
   i32 xMin;
   i32 xMax;
+  // Rows of one fully covered span each, all over the same pixels, that wait
+  // for the target's box-row writer; none while blockRows is 0.
+  i32 blockTop;
+  i32 blockRows;
+  i32 blockFirst;
+  i32 blockLast;
 };
 
 void cacheReplayStart(CacheReplay* p, const PathFillCache* cache, SurfacePixels* surface, Rasterizer* r,
@@ -141,6 +147,7 @@
   p->cells = r->coverageRow->cells;
   p->xOffset = static_cast<u16>(floatToInt32((m[2] - cache->buildTx) * 32.0f));
   p->yOffset = floatToInt32((m[5] - cache->buildTy) * 32.0f);
+  p->blockRows = 0;
   p->xMin = kSpanResetMin;
   p->xMax = kSpanResetMax;
 }
@@ -213,6 +220,39 @@
   replayHandOver(p, o >> 5);
 }
 
+// Writes the waiting block of rows, if there is one.
+inline void replayBlockWrite(CacheReplay* p) {
+  if (p->blockRows == 0) return;
+  const BoxRowSums full{kCoverageFull, kCoverageFull, kCoverageFull};
+  p->target->boxRow(p->surface, p->target->state, p->blockTop, p->blockRows, p->blockFirst, p->blockLast, full);
+  p->blockRows = 0;
+}
+
+// Takes the one NONANTIALIASED sample line of a pixel row into the block
+// when the line is a single span on the surface and the target has a box-row
+// writer. Otherwise 0: the block is written, since rows go out top-down, and
+// the line is left to the coverage row.
+i32 replayBlockTake(CacheReplay* p, i32 row, const u16* v, u32 count) {
+  if (p->target->boxRow && count == 2 && row < p->surface->height) {
+    const i32 first = centrePixel(replayX(p, v[0]));
+    const i32 last = centrePixel(replayX(p, v[1])) - 1;
+    if (first <= last && last < p->surface->width) {
+      if (p->blockRows != 0 && first == p->blockFirst && last == p->blockLast) {
+        ++p->blockRows;
+        return 1;
+      }
+      replayBlockWrite(p);
+      p->blockTop = row;
+      p->blockRows = 1;
+      p->blockFirst = first;
+      p->blockLast = last;
+      return 1;
+    }
+  }
+  replayBlockWrite(p);
+  return 0;
+}
+
 // The sample lines of the sampled qualities, from `phase` (the low five bits
 // of the first sample height) on: FASTER's two per row, each worth half a
 // pixel's coverage, or NONANTIALIASED's one through the pixel centres. A row
@@ -225,7 +265,9 @@
   const u16* values = cache->xValues.items;
   for (u32 b = 0; b < cache->bands.count; ++b) {
     const u32 count = cache->bands.items[b].count;
-    for (u32 j = 0; j + 1 < count; j += 2) {
+    // With one line per row, a row of a single span can skip the coverage row.
+    const bool taken = Samples::kStep == 32 && replayBlockTake(p, s >> 5, values, count);
+    for (u32 j = 0; !taken && j + 1 < count; j += 2) {
       p->xMin = minOf(p->xMin, Samples::enter(p->cells, replayX(p, values[j])) << 5);
       p->xMax = maxOf(p->xMax, Samples::leave(p->cells, replayX(p, values[j + 1])) << 5);
     }
@@ -234,6 +276,7 @@
     if (s - Samples::kStep < Samples::kLowestSample) break;
     s -= Samples::kStep;
   }
+  replayBlockWrite(p);
   replayHandOver(p, static_cast<u32>(s) >> 5);
 }
 
